When a started program exits without printing the line a test waits for, the wait keeps a processor core busy until its time limit runs out. It should give up with an empty result once the program's output has ended, so failing runs finish quickly.

WaitForLine loops until its deadline, and each pass calls poll with a 50 ms limit and then read. The result of read is only used when n is greater than 0. A return of 0, which means that every write end of the pipe is closed, is treated like a pass in which nothing has arrived yet. After end of file, however, poll no longer waits, because a closed pipe counts as ready. The 50 ms pause disappears and the loop spins through poll and read until the deadline, although no further line can come.

I leave the loop when n is 0, which leads to the existing empty return. A negative n has to stay on the old path, because an attempt that finds no data while the program is still running also gives a negative result, and the wait must go on then. Sleeping after end of file would spare the processor but still waste the whole time limit. Checking the child with waitpid would be worse: the program can exit while its last lines are still in the pipe, and reaping it there would probably interfere with the cleanup of the object. End of file from read only arrives after the pending bytes have been delivered, so it is the right signal.

Take a shell that prints "first" and "second" and exits, and a wait for "third" with a limit of 10 seconds. At present the call spins for the rest of those 10 seconds and then returns an empty match. With the check it returns the same empty match as soon as read gives 0. A wait for "second" still succeeds, provided that complete lines already in the buffer are searched before the next read, which the new test also confirms.

The comment above WaitForLine names only a match and the time limit as reasons to stop, so it has to mention the end of the output too. The test should pin down both results and that the two waits together take less than 5 seconds. That bound is generous for a slow machine, yet clearly below the 10 seconds that the spinning loop needs.

@@ -64,7 +64,8 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Reads output until a line matches `pattern` or `seconds` pass; the match, or empty.
+  // Reads output until a line matches `pattern`, the output ends or `seconds` pass; the match, or
+  // empty.
   std::smatch WaitForLine(const std::regex& pattern, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -84,6 +85,9 @@
       poll(&fd, 1, 50);
       char chunk[4096];
       ssize_t n = read(out_, chunk, sizeof chunk);
+      // Zero means that every write end of the pipe is closed, so no further line can come. poll()
+      // would no longer wait from here on, and the loop would spin until the deadline.
+      if (n == 0) break;
       if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
     }
     return {};
@@ -121,6 +125,18 @@
     if (a != std::string::npos && b != std::string::npos) keys[line.substr(0, a)] = line.substr(b + 1);
   }
   return keys;
+}
+
+TEST(ChildProcessOutput, WaitingStopsWhenTheProgramHasEnded) {
+  ChildProcess program({"/bin/sh", "-c", "echo first; echo second"});
+  ASSERT_TRUE(program.Started());
+  auto start = std::chrono::steady_clock::now();
+  // Lines printed before the exit are still found.
+  EXPECT_FALSE(program.WaitForLine(std::regex("second"), 10).empty());
+  EXPECT_TRUE(program.WaitForLine(std::regex("third"), 10).empty());
+  // Far less than the 10 seconds that the second wait may take.
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST(StartupWithDevBackend, AHeadlessRunStoresThePlayerIdTheBackendAssigned) {
